The timeline picture is meant to show a cleanly sampled text burst, but today it does not always. A record is judged by whether it has any gap at all. A gap far from the burst therefore discards a good record, while after the fifth try a record is used even if the gap runs through the text. A gapless record that ends too soon after the burst starts is accepted too. The picture should show a burst that was sampled throughout, whenever one of the tries contains one. If none does, the last record should still give a picture, so that a busy build machine does not fail the build.

The timeline picture shows the first byte of a burst on ACK, with the cursors on its start bit's two edges. Two separate pieces of code decide what ends up in it. The capture loop in `main` decides which record is good enough, and `showFirstByte` decides which part of that record is shown. They don't agree on what matters: the loop looks at the whole record, while the picture only contains about twenty milliseconds of it.

The loop's test is `counters().gaps == 0`. That is too strict, because one gap anywhere in the roughly 300 ms of sampling rejects the record, even when the gap lies far from the burst. It is also too weak, because after the fifth attempt the loop simply ends and the last record is used whatever it holds. `showFirstByte` then takes the first fall that follows a millisecond of idle high and never asks whether the port was sampled around it.

The test also misses something that has nothing to do with gaps. The view ends 19'500'000 ns after the fall, but nothing compares that with where the record ends. A gapless record whose first usable burst begins shortly before the pause passes the loop's test, and the picture then has little text to show. No further attempt is made, because the loop has already broken out.

So the question to ask of a record is whether it holds a burst whose picture was sampled throughout. That means three things for the span the picture covers. It starts no earlier than the oldest change kept, it ends no later than the point up to which the record is complete, and no blind stretch overlaps it. `ChangeRing` already offers `oldestTime()` and `blindBetween()`, and `PortCapture` offers `recordedUntil()`, so I need no new bookkeeping.

The span has to be the one that is really drawn. Its right end is the fall plus 19.5 ms, and its left end follows from the scale of 30'000 ns per pixel and the view's `tracesWidth()`. Since both the check and the call to `setView` depend on the scale and the offset, I name those two values once. Otherwise someone could change the zoom of the picture and leave the check looking at a different span.

Take one record with falls after idle at 100 ms and 200 ms, a blind stretch from 108 to 109 ms, and a traces width of 690 pixels. The present code counts one gap and captures again. If this is the fifth attempt, it shows the burst at 100 ms, up to 119.5 ms, with the blind stretch in the middle of the text. Under the new code the first span runs from 98.8 to 119.5 ms and is refused. The second runs from 198.8 to 219.5 ms and is clean, so this record is accepted on whichever attempt it turns up.

Now take a gapless record that ends at 300 ms and whose only fall after idle is at 290 ms. The present code accepts it at once and asks for a view that ends at 309.5 ms, past the last sample. The new check compares 309.5 ms with the end of the record, refuses the burst and lets the loop try again.

To let the loop ask this question, I split the search from the display. The search returns the fall and rise of a start bit, or nothing, and the display only places the view and the cursors. I considered keeping `showFirstByte` whole and calling it inside the loop, but it would then move the view and cursors before the decoder has had time to follow the record. The search touches no widget state, so it can run right after `togglePause()`.

The search must carry on after it refuses a burst. A refused fall leaves `highSince` at -1, as every fall does, so the next candidate again needs a full millisecond of idle high. The data bits of the refused burst can't qualify: a 9600-baud bit lasts about 104 µs, and even nine high bits in a row stay under a millisecond. The next candidate is therefore the start of a later burst and not a byte in the middle of the same one.

When all five attempts fail the check, I fall back to the search without it, on the last record. Treating this as an error would be stricter, but a heavily loaded build machine would then fail a build that succeeds today, over a cosmetic flaw. The fallback applies the same rule for the fall and rise as the present code. The exit status is still 1 when not even that search finds a start bit.

On locking, `recordedUntil()` reads an atomic, so calling it inside the `read` callback can't deadlock on the ring's mutex. I prefer it to `sampledUntil()`, whose implementation I would have to check for that. It is also the better fit, since it promises that every change and every blind stretch up to that time is in the ring. Sampling is paused when the search runs, so holding the lock for the search costs nothing.

A test should pin down the choice between bursts. With a blind stretch over the first burst the second one is chosen, and with a blind stretch outside the first burst's span the first one is kept. A burst too close to the end of the record is refused by the strict search and still found by the fallback. These cases need a ring with known contents, and the search currently goes through a live `TimelineWindow`, so such a test would probably need a small seam first. Running the tool and looking at the picture covers the ordinary path.

@@ -22,38 +22,65 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace {
-// Puts the first byte of a text burst on the card's serial line (ACK) in
-// view, the cursors on its start bit's two edges: the first fall after the
-// line idled high for a millisecond.
-bool showFirstByte(TimelineWindow& timeline)
+// The timeline picture's scale, and how far past the first byte's start it ends.
+constexpr std::int64_t NanosecondsPerPixel = 30'000;
+constexpr std::int64_t ShownAfterStart = 19'500'000;
+
+// A start bit on the card's serial line (ACK): the times of its two edges.
+struct StartBit {
+    std::int64_t fall;
+    std::int64_t rise;
+};
+
+// Whether the picture of a burst that starts at the fall shows only what was
+// sampled: it lies within the record, and no blind stretch reaches into it.
+bool sampledThroughout(const TimelineWindow& timeline, const ChangeRing& ring, std::int64_t fall)
+{
+    const std::int64_t end = fall + ShownAfterStart;
+    const std::int64_t start = end - timeline.view()->tracesWidth() * NanosecondsPerPixel;
+    return start >= ring.oldestTime() && end <= timeline.capture()->recordedUntil()
+        && ring.blindBetween(start, end).empty();
+}
+
+// The start bit of the record's first text burst: the first fall after the
+// line idled high for a millisecond. With sampledOnly, of the first burst
+// whose picture was sampled throughout.
+std::optional<StartBit> firstStartBit(const TimelineWindow& timeline, bool sampledOnly)
 {
     const std::uint32_t ack = RegisterModel::packedBit(*RegisterModel::lineNamed("ACK"));
-    std::vector<std::int64_t> edges;
+    std::optional<StartBit> found;
     timeline.capture()->read([&](const ChangeRing& ring) {
         std::int64_t highSince = -1;
-        for (std::uint64_t change = ring.oldest() + 1; change < ring.end() && edges.size() < 2; ++change) {
+        std::optional<std::int64_t> fall; // the start bit's, once it is chosen
+        for (std::uint64_t change = ring.oldest() + 1; change < ring.end() && !found; ++change) {
             if (!((ring.registers(change) ^ ring.registers(change - 1)) & ack))
                 continue;
             const std::int64_t time = ring.time(change);
             const bool high = RegisterModel::lineLevel(*RegisterModel::lineNamed("ACK"), ring.registers(change));
-            if (!edges.empty() || (!high && highSince >= 0 && time - highSince >= 1'000'000))
-                edges.push_back(time);
+            if (fall)
+                found = StartBit{*fall, time};
+            else if (!high && highSince >= 0 && time - highSince >= 1'000'000
+                     && (!sampledOnly || sampledThroughout(timeline, ring, time)))
+                fall = time;
             highSince = high ? time : -1;
         }
     });
-    if (edges.size() < 2)
-        return false;
+    return found;
+}
+
+// Puts the burst in view, the cursors on its start bit's two edges.
+void showBurst(TimelineWindow& timeline, const StartBit& startBit)
+{
     timeline.FollowBox->setChecked(false);
     TimelineView& view = *timeline.view();
     view.selectLine(static_cast<std::size_t>(RegisterModel::lineIndex("ACK")));
-    view.setView(edges[0] + 19'500'000, 30'000);
-    view.setCursor(0, edges[0]);
-    view.setCursor(1, edges[1]);
+    view.setView(startBit.fall + ShownAfterStart, NanosecondsPerPixel);
+    view.setCursor(0, startBit.fall);
+    view.setCursor(1, startBit.rise);
     timeline.tick();
-    return true;
 }
 }
 
@@ -87,10 +114,11 @@
 
     while (form.PortBase != 0xE010 && form.PortBase != 0)
         form.Port1LabelClick();
-    // A record without a stretch in which the build's other work kept the
-    // sampler from the processor, if one of a few tries gives one.
+    // A record with a burst in whose picture the build's other work never kept
+    // the sampler from the processor, if one of a few tries gives one.
     TimelineWindow* timeline = nullptr;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::optional<StartBit> startBit;
+    for (int attempt = 0; attempt < 5 && !startBit; ++attempt) {
         if (timeline)
             timeline->close();
         form.TimelineClick();
@@ -101,9 +129,11 @@
         QTimer::singleShot(300, &capturing, &QEventLoop::quit);
         capturing.exec();
         timeline->togglePause();
-        if (timeline->capture()->counters().gaps == 0)
-            break;
+        startBit = firstStartBit(*timeline, true);
     }
+    // On a machine too busy for that, the last record's first burst as it is.
+    if (!startBit)
+        startBit = firstStartBit(*timeline, false);
     // The decoder's thread catches up with the record's end.
     for (int follow = 0; follow < 10; ++follow) {
         QEventLoop decoding;
@@ -111,7 +141,9 @@
         decoding.exec();
         timeline->tick();
     }
-    saved = saved && showFirstByte(*timeline) && timeline->grab().save(QString::fromLocal8Bit(argv[2]));
+    if (startBit)
+        showBurst(*timeline, *startBit);
+    saved = saved && startBit && timeline->grab().save(QString::fromLocal8Bit(argv[2]));
     form.stopSampling();
     route.channel->ClosePortChannel();
     return saved ? 0 : 1;
